In the dialog that edits a catalogue entry, "Durchsuchen" overwrites the node address with the one that the chosen file's name suggests, even when the user has just typed an address. Someone who corrects a wrong suggestion and then picks another file loses the correction without notice and may save the wrong node. An address that the user has typed should survive a later choice of file, while the list file is still updated. If the address field is empty, or has not been changed since the dialog filled it, the suggestion should appear as it does today.

At present `browse` does two things once a file is chosen. It fills `listFileField` with the result of `listFileText`, and it fills `nodeAddressField` with the result of `addressFromListName`. The second step is unconditional: nothing looks at what the address field shows at that moment. The comment at the top of the file says that the user can still correct what a chosen file suggested. That is true only until the button is pressed again.

The suggestion is just a guess. `addressFromListName` reads it from the file name, so "NODELIST.ZIP" gives "2:NODE/LIST", which a user has to replace by hand. That makes a typed address the most valuable text in this field, and it is also the text that the next press of "Durchsuchen" destroys.

Take an entry whose address is "2:240/100". The user browses to "NODELIST.ZIP", sees "2:NODE/LIST", types "2:5030/1" instead, and then browses to "00690042.ZIP". With the present lines the field ends up as "2:69/42". With the new lines it keeps "2:5030/1", and only the list file field changes to the new name.

The second example is the plain case, which must not change. The same entry is opened and the user goes straight to "00690042.ZIP". The field still shows "2:240/100", which the dialog put there itself, so "2:69/42" replaces it as it does now. I deliberately do not treat the address stored in the entry as typed. Doing so would switch the suggestion off for every entry that already has an address, and nobody needs that to protect a correction.

The dialog therefore has to tell its own text from the user's. One way without any stored state would be to compute the suggestion for the list file currently in the field and compare it with the address. That breaks when the user edits the list file by hand after browsing: an old suggestion would no longer match the file name and would pass for a typed address. Comparing with the entry's `nodeAddress` alone is no better, because it fails as soon as one suggestion has been shown.

So I remember the address text that the dialog last put into the field, and compare the field with that. This also handles a user who gets "2:NODE/LIST" and types the old "2:240/100" back. The remembered text is by then "2:NODE/LIST", so the restored address counts as typed and stays. An empty field also takes a suggestion, because a user who clears the address has nothing left to protect.

The remembered text needs a place that lives as long as the dialog. A variable at namespace scope would work for a modal dialog, but it would outlast each run. `runConfigurationDialog` has an overload that accepts the caller's own `DialogParams`, so I derive `EditParams` from that struct, add the one string, and create the object in `runFileListEditDialog`. The handlers receive a `DialogParams&` and go back to the derived type through `editParamsOf`. This relies on the overload handing on the same record rather than a copy. The interface suggests so, since it takes a reference and the record is kept by pointer, but it is still worth checking in the implementation.

`fill` takes the first snapshot after its loop has filled the text fields, and `suggestAddress` takes the next one after each suggestion it writes. Both read the text back with `entryFieldText` instead of storing the string they passed in. If the control ever shortens or alters a text, the later comparison then still uses what the control really holds. The field's limit of 20 characters is well below the 255 that `entryFieldText` covers.

The other paths through `browse` stay simple. When `chooseListFile` returns false, the function returns before either field or the remembered text is touched. When the address is kept, the remembered text is left alone too, so further choices keep respecting the typed address until the user clears the field. One limit remains: a user who types exactly the text that the dialog had put there cannot be distinguished from one who typed nothing, and the next choice replaces it. I accept that, because the field then holds nothing the dialog did not offer itself.

`browse` now needs the record as well as the configuration, so it takes `EditParams&` and obtains the configuration through `configurationOf`. The signature of `runFileListEditDialog` does not change. The catalogue commands pass an owner, the configuration and an entry, and compare the result with `DID_OK`, and that continues to work. The comment at the top needs amending, because `browse` no longer touches controls only, and the rule for the address belongs there.

A test should open the dialog, type an address, browse, and expect the typed address together with the new list file. A second should browse twice without typing and expect the second suggestion, which pins the snapshot inside `suggestAddress`. A third should clear the field before browsing and expect a suggestion. The last should browse, type the entry's original address back and browse again, since that separates this rule from a comparison with the entry.

@@ -1,12 +1,14 @@
 /*
  * Edits one catalogue entry in its dialog. fill and accept walk the same table of text fields,
- * which keeps both directions matched, and treat the two option bits separately. browse changes
- * controls only; the entry is written in accept, so the user can still correct what a chosen file
- * suggested.
+ * which keeps both directions matched, and treat the two option bits separately. browse leaves the
+ * entry alone, which is written in accept, so the user can still correct what a chosen file
+ * suggested. A corrected node address outlasts the next choice: a suggestion goes into the field
+ * only while it is empty or shows what the dialog itself put there.
  */
 #include "config/dialogs/FileListEditDialog.h"
 
 #include "config/Configuration.h"
+#include "config/DialogParams.h"
 #include "config/FileListDef.h"
 #include "config/ListFileNames.h"
 #include "config/dialogs/DialogControls.h"
@@ -18,6 +20,19 @@
 #include <string>
 
 namespace {
+
+// The record of this dialog: the shared one, and the node address as the dialog itself last put it
+// into the field, at first from the entry, later from a chosen file. Any other text in the field
+// was typed by the user.
+struct EditParams : DialogParams {
+    std::string ownAddress;
+};
+
+// runFileListEditDialog alone opens the dialog, and always with an EditParams.
+EditParams& editParamsOf(DialogParams& params)
+{
+    return static_cast<EditParams&>(params);
+}
 
 void setFlag(FileListDef& list, uint8_t flag, bool on)
 {
@@ -51,6 +66,8 @@
         // One less leaves room for the NUL: the 256 bytes of listFile allow 255 characters.
         fillEntryField(dialog, field.id, text.data(), USHORT(text.size() - 1));
     }
+    // Read back from the control, so that browse compares with what the field really holds.
+    editParamsOf(params).ownAddress = entryFieldText(dialog, nodeAddressField);
     setCheck(dialog, useUnsecureInboundCheckBox, list.flags & FileListDef::UseUnsecureInbound);
     setCheck(dialog, scanAreasCheckBox, list.flags & FileListDef::ScanAreas);
 }
@@ -68,26 +85,40 @@
     return true;
 }
 
+// Shows the address that the name of `listFile` suggests, unless the user typed one: after
+// "2:NODE/LIST" was corrected to "2:5030/1", the correction stays. Clearing the field asks for a
+// suggestion again.
+void suggestAddress(HWND dialog, EditParams& params, const std::string& listFile)
+{
+    std::string shown = entryFieldText(dialog, nodeAddressField);
+    if (!shown.empty() && shown != params.ownAddress)
+        return;
+    // At most 11 characters result, as in "2:NODE/LIST", so the field's 20 suffice. A whole path
+    // in `listFile` works as well, because the address is taken from its file name part.
+    fillEntryField(dialog, nodeAddressField, addressFromListName(listFile.c_str()).c_str(),
+                   sizeof FileListDef::nodeAddress - 1);
+    params.ownAddress = entryFieldText(dialog, nodeAddressField);
+}
+
 // "Durchsuchen": the chosen file's name (or its path, outside the list
-// directory) and the address its name suggests; the dialog stays open.
-void browse(HWND dialog, const Configuration& config)
+// directory) and, unless the user typed an address, the one its name
+// suggests; the dialog stays open.
+void browse(HWND dialog, EditParams& params)
 {
+    const Configuration& config = configurationOf(params);
     std::string chosen;
     // Without a choice both fields keep what they show.
     if (!chooseListFile(dialog, config, chosen))
         return;
     std::string listFile = listFileText(chosen.c_str(), config.listDirectory);
     fillEntryField(dialog, listFileField, listFile.c_str(), sizeof FileListDef::listFile - 1);
-    // At most 11 characters result, as in "2:NODE/LIST", so the field's 20 suffice. A whole path
-    // in `listFile` works as well, because the address is taken from its file name part.
-    fillEntryField(dialog, nodeAddressField, addressFromListName(listFile.c_str()).c_str(),
-                   sizeof FileListDef::nodeAddress - 1);
+    suggestAddress(dialog, params, listFile);
 }
 
 void command(HWND dialog, DialogParams& params, USHORT id)
 {
     if (id == browseButton)
-        browse(dialog, configurationOf(params));
+        browse(dialog, editParamsOf(params));
 }
 
 const SettingsDialog behaviour{fill, accept, command};
@@ -96,5 +127,7 @@
 
 ULONG runFileListEditDialog(HWND owner, Configuration& config, FileListDef& list)
 {
-    return runConfigurationDialog(fileListEditDialog, settingsProcedure<behaviour>, owner, config, &list);
+    // The dialog is modal, so the record outlives it.
+    EditParams params;
+    return runConfigurationDialog(params, fileListEditDialog, settingsProcedure<behaviour>, owner, config, &list);
 }
